The culling mask test checks that the ground disappears for a camera limited to another layer. It would also pass if any restricted mask blanked the whole scene. It should also confirm that a camera limited to the ground's own layer still shows the ground as before.

TheCullingMaskLeavesOutOtherLayers samples the ground with the scene's own mask, sets `cullingMask` to layer 5 alone, draws a frame and expects the green of the grass to be gone. That covers only the excluding half of the mask. A renderer that drew no meshes at all for any mask other than the scene's own would satisfy both existing checks, because the sampled point would show the sky's ground colour in that case too.

I add a second step to the same test: the mask becomes layer 0 alone, one more frame is drawn, and the same spot must match the colour sampled at the start. Putting the scene's original mask back would be a weaker check, since it only repeats a state that is already known to draw the ground. A mask with a single bit shows that the ground's own layer is enough. I use `host::layers::kDefault` for it, which is 0, the layer the test's comment gives for the ground.

This needs a third copy of the sequence that runs a frame, ends it and reads the pixels, so I turn the loop in `SetUp` into a fixture helper that takes the number of frames. `SetUp` still runs three frames and reads the picture once, and each mask change still runs one. The comparison allows 0.05 per channel, so that a small difference between frames does not fail it. Objects on other layers, and possibly their shadows, may vanish under the layer 0 mask. That should not matter here, because the spot is probably open, lit ground.

As an example, take grass at (0.45, 0.60, 0.30) and a sky ground colour of (0.42, 0.41, 0.38), the default in `Environment`. With layer 5 the difference between green and blue is 0.03, which is under the 0.08 limit, so the present test passes. If a layer 0 mask wrongly drew nothing, the present test would still pass, whereas the new check would compare green 0.41 with 0.60 and fail. With a correct mask the spot returns to about 0.60 and the check passes.

@@ -42,7 +42,11 @@
         rs->setScreen(kW, kH);
         ASSERT_TRUE(engine->loadSceneNow("showcase"));
         EXPECT_TRUE(engine->log().texts(engine::LogLevel::Error).empty());
-        for (int i = 0; i < 3; ++i) {
+        drawFrames(3);
+    }
+    // Runs this many frames of a sixtieth of a second and keeps the last one's picture.
+    void drawFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             engine->frame(1.0f / 60);
             renderer->endFrame(false);
         }
@@ -116,12 +120,18 @@
     Rgb before = ground(spot);
     auto* cam = host::render::mainCamera().object().get<CameraComponent>();
     cam->cullingMask = host::LayerMask::of(5);
-    engine->frame(1.0f / 60);
-    renderer->endFrame(false);
-    picture = renderer->readPixels();
+    drawFrames(1);
     Rgb after = ground(spot);
     EXPECT_GT(before.g, before.b + 0.1f);
     EXPECT_LT(std::fabs(after.g - after.b), 0.08f) << after.r << " " << after.g << " " << after.b;
+
+    // A camera that sees only the ground's own layer shows the ground as it was.
+    cam->cullingMask = host::LayerMask::of(host::layers::kDefault);
+    drawFrames(1);
+    Rgb back = ground(spot);
+    EXPECT_NEAR(back.r, before.r, 0.05f);
+    EXPECT_NEAR(back.g, before.g, 0.05f);
+    EXPECT_NEAR(back.b, before.b, 0.05f);
 }
 
 TEST_F(Showcase, TheCameraRayAndScreenPointAgree) {
